The event-log tests leave several boundaries unchecked. On the decoding side these are day 0, 31 April, the leap day, the last reading of a day, blank or erased time bytes, and an undecodable time that follows a decodable one. On the collection side they are an undecodable time inside a collected block, the same block from two nodes, a network with only an unknown panel, a stop at an empty block, and a last node that goes silent. Please cover these, and make a failing time case say which bytes it used. Current program behaviour must stay as it is.

The program's behaviour looks right to me from what I know of it, so this is purely a matter of what the tests pin down. The weak spot is input a real panel can produce: a clock that was never set, a log area that reads as blank, or a panel that falls silent at an awkward moment. The present cases touch that ground, but they stop short of several boundaries where an off-by-one mistake would hide.

I start with the packed time. From the existing cases, the four bytes are a year, a month nibble, five bits of day, eleven bits of minute of the day, and four bits of seconds in steps of four. The bytes 05 3E 92 C3 confirm it: month 3, day 29, minute 300 and a seconds field of 3 give 05:00:12 on 29 March 2005. With that layout I can work out each new case by hand instead of copying whatever the decoder returns.

The refused cases today are month 0, month 13, 60 seconds, hour 24 and 29 February 2005. The valid counterpart of that last one is missing, so a decoder that rejected every 29 February would still pass. I add 04 2E 80 00, which is midnight on 29 February 2004. I also add 30 April next to 31 April: the two differ only in the top bit of the third byte, 0x12 against 0x92, and that bit is the lowest bit of the day. Day 0 completes the day range.

The end of the day deserves the same treatment. The bytes 05 3E D9 FE hold minute 1439 and a seconds field of 14, so they must read as 23:59:56. Raising the last byte to FF makes the seconds 60 and the reading must be refused. FF F0 in the last two bytes sets the minute field to 2047, far beyond the 1440 that the hour 24 case already covers. Four zero bytes and four FF bytes stand for a blank and an erased record. Both are refused through the month, which is 0 in the first and 15 in the second.

With more refused cases, the trace message becomes a problem. It prints the zone and the expected time, but a refused case has an invalid expected time, which prints as an empty string. If 31 April were accepted under UTC, the trace would say only "UTC", the same as for any other refused case. With the bytes in hexadecimal it says "UTC 05 4f 92 c3", which leads straight to the table entry. No check depends on this text.

Next is the fallback for undecodable times. The present test starts from 05:00:12 and feeds two month-zero events, expecting 05:00:14 and 05:00:16. That shows previous advancing through invalid events, but not through a valid one. An implementation that updated previous only in the fallback branch would pass. StoredEvent::FillRow is documented to make previousTime the row's time in either case, and the test should hold it to that.

I therefore turn the expected list into steps that pair time bytes with the time the row must get. The first two steps are the old ones with the same starting point, so nothing is lost. The third is a valid 23:59:56 on 31 December 2005. The next two are invalid and must give 23:59:58 and then midnight on 1 January 2006. Under the present lines nothing would notice if those two continued from 05:00:16 instead.

The last two steps go backwards. A valid reading of 30 April 2005 follows the row of 1 January 2006, and it must be kept as read, because a panel's clock can be set back. The invalid event after it must then get 05:00:14 on 30 April. This guards against a well-meant change that forces times to increase. I considered a separate test, but the loop body and its two assertions already suit the longer sequence, so extending the table is shorter and clearer.

The same fallback matters inside a collected block, where one block holds several events and the previous time has to be carried from one to the next. I play a block with one valid event and two month-zero events, and expect stored times of 05:00:12, 05:00:14 and 05:00:16. This relies on the collector's block writer passing one running time through the block, which is probably how it works, since FillRow takes previousTime by reference. I sort the times after reading them back, so the test makes no assumption about the recordset's order. The month-zero bytes are now needed in two tests, so they become a shared constant.

Repeat detection has a boundary of its own. A block sent again after a lost acknowledgement must be stored once, but two panels can legitimately hold identical events. If the comparison ignored the node or outlived the acknowledgement, the second panel's events would vanish without any message. I play the same single-event block from 0x11 and then from 0x12, and expect two rows, two retrieved events and no kept block once both acknowledgements have arrived.

For the start of a collection, the present refusal test marks every node as failed. A different way to have nobody to ask is a network whose only entry comes from a status reply and has no controller behind it. I take the five configured nodes out of the queue, delete the controller row at node 3 and let a status reply make its entry. Start must return false and transport.frames must stay empty. I remove the nodes one by one instead of calling RemoveAllNodes, so that the test does not depend on whether clearing the whole queue also affects the current network.

The stop request is so far tried only with a block that carries events, where the alternative would be another read of the same node. With an empty block the alternative is moving on to node 2, which is probably a different branch after the acknowledgement. The new case expects one finish, only the label of node 1, no stored rows and exactly two frames: the read and its acknowledgement. RequestStop promises that the collection ends after the block being read, and an empty block is still a block.

The remaining boundary is the last node. The existing give-up test has a next node to move to, so it cannot show that the collection ends when there is none. I add one case where the read of node 5 is given up and one where its acknowledgement is lost. Both must finish exactly once. The first must leave the sentence that the log of node A5 was not read to its end. The second must keep the stored row and also the block, because the panel may send that block again in a later run.

In both last-node cases node 1 stays out, as in the other give-up tests, so that the master's reconnect handling never enters the picture. I check the reason line with contains and not by equality, because a time-out in the link may add a sentence of its own and that is not the subject here. Everything else uses the fixture's helpers as they stand. The only new includes are algorithm for the sort and vector for the list of times.

@@ -33,11 +33,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kNetA = 1;
+
+// Time bytes with month 0, which give no valid time.
+constexpr std::array<std::uint8_t, 4> kMonthZero = {0x05, 0x0E, 0x92, 0xC3};
 
 // A 16-byte stored event with 2005-03-29 05:00:12 unless time says otherwise.
 QByteArray StoredEventBytes(std::uint8_t type, std::uint8_t d, std::array<std::uint8_t, 7> ids = {},
@@ -88,13 +93,25 @@
         {{0x05, 0x3E, 0x92, 0xCF}, {}}, // 60 seconds
         {{0x05, 0x3E, 0xDA, 0x00}, {}}, // hour 24
         {{0x05, 0x2E, 0x80, 0x00}, {}}, // 29 February 2005
+        {{0x04, 0x2E, 0x80, 0x00}, WallClock(QDate(2004, 2, 29), QTime(0, 0))}, // a leap year has it
+        {{0x05, 0x4F, 0x12, 0xC3}, WallClock(QDate(2005, 4, 30), QTime(5, 0, 12))},
+        {{0x05, 0x4F, 0x92, 0xC3}, {}}, // 31 April
+        {{0x05, 0x30, 0x12, 0xC3}, {}}, // day 0
+        {{0x05, 0x3E, 0xD9, 0xFE}, WallClock(QDate(2005, 3, 29), QTime(23, 59, 56))}, // a day's last reading
+        {{0x05, 0x3E, 0xD9, 0xFF}, {}}, // 60 seconds in the day's last minute
+        {{0x05, 0x3E, 0xFF, 0xF0}, {}}, // minute 2047 of the day
+        {{0x00, 0x00, 0x00, 0x00}, {}}, // blank
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {}}, // erased
     };
     // Each case runs under three process time zones, so a decoded time must not shift with the
     // zone.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         const ScopedTimeZone inZone(zone);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << zone << " " << c.expected.toString(Qt::ISODate).toStdString());
+            // The bytes tell the refused cases apart, which have no expected time to show.
+            const QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), qsizetype(c.bytes.size()));
+            SCOPED_TRACE(testing::Message() << zone << " " << bytes.toHex(' ').toStdString() << " "
+                                            << c.expected.toString(Qt::ISODate).toStdString());
             const std::optional<QDateTime> time = StoredEvent::DecodeTime(StoredEventBytes(3, 0, {}, c.bytes));
             // An invalid expected time means DecodeTime must refuse the bytes.
             EXPECT_EQ(time.has_value(), c.expected.isValid());
@@ -263,16 +280,28 @@
 
 TEST_F(StoredEventRows, InvalidTimesFollowThePreviousByTwoSeconds)
 {
-    // Month 0 makes the time undecodable, so FillRow falls back on previous.
-    const std::array<std::uint8_t, 4> monthZero{0x05, 0x0E, 0x92, 0xC3};
+    struct Step
+    {
+        std::array<std::uint8_t, 4> bytes;
+        QDateTime expected;
+    };
+    // Month 0 makes the time undecodable, so FillRow stamps previous + 2 seconds. A valid time is
+    // taken as read. Either way previous becomes the row's time, which the next step starts from.
+    const Step steps[] = {
+        {kMonthZero, WallClock(QDate(2005, 3, 29), QTime(5, 0, 14))},
+        {kMonthZero, WallClock(QDate(2005, 3, 29), QTime(5, 0, 16))},
+        {{0x05, 0xCF, 0xD9, 0xFE}, WallClock(QDate(2005, 12, 31), QTime(23, 59, 56))},
+        {kMonthZero, WallClock(QDate(2005, 12, 31), QTime(23, 59, 58))},
+        {kMonthZero, WallClock(QDate(2006, 1, 1), QTime(0, 0))},
+        {{0x05, 0x4F, 0x12, 0xC3}, WallClock(QDate(2005, 4, 30), QTime(5, 0, 12))}, // the clock was set back
+        {kMonthZero, WallClock(QDate(2005, 4, 30), QTime(5, 0, 14))},
+    };
     QDateTime previous = WallClock(QDate(2005, 3, 29), QTime(5, 0, 12));
     QStringList notices;
-    const QDateTime expected[] = {previous.addSecs(2), previous.addSecs(4)};
-    for (const QDateTime& time : expected) {
+    for (const auto& [bytes, time] : steps) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
         g_setEventLog.AddNew();
-        // FillRow stamps previous + 2 seconds and moves previous forward, so two invalid events in
-        // a row get +2 and +4.
-        StoredEvent::FillRow(g_setEventLog, 0x11, StoredEventBytes(3, 0, {}, monthZero), 0, previous, notices);
+        StoredEvent::FillRow(g_setEventLog, 0x11, StoredEventBytes(3, 0, {}, bytes), 0, previous, notices);
         EXPECT_EQ(g_setEventLog.m_Time, time);
         EXPECT_EQ(previous, time);
         // The row is discarded, so the table stays empty between rows.
@@ -402,6 +431,34 @@
     EXPECT_EQ(KeptBlocks(), 0);
 }
 
+TEST_F(Collection, EventsWithoutAValidTimeFollowTheOneBeforeThemInTheBlock)
+{
+    auto collector = StartCollection();
+    AnswerRead(0x11, {StoredEventBytes(3, 0), StoredEventBytes(3, 1, {}, kMonthZero), StoredEventBytes(3, 0, {}, kMonthZero)});
+    EXPECT_EQ(collector->EventsRetrieved(), 3);
+    ASSERT_EQ(StoredRows(), 3);
+    // Sorted, so the check does not rest on the order the recordset gives the rows in.
+    std::vector<QDateTime> times;
+    for (g_setEventLog.MoveFirst(); !g_setEventLog.IsEOF(); g_setEventLog.MoveNext())
+        times.push_back(g_setEventLog.m_Time);
+    std::sort(times.begin(), times.end());
+    const QDateTime read = WallClock(QDate(2005, 3, 29), QTime(5, 0, 12));
+    EXPECT_EQ(times, (std::vector<QDateTime>{read, read.addSecs(2), read.addSecs(4)}));
+}
+
+TEST_F(Collection, SameBlockFromTwoNodesIsStoredForEach)
+{
+    // Only a block the same panel sends again is a repeat; two panels may hold equal events.
+    const QList<QByteArray> block{StoredEventBytes(3, 0)};
+    auto collector = StartCollection();
+    AnswerRead(0x11, block);
+    AnswerRead(0x11, {});
+    AnswerRead(0x12, block);
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(collector->EventsRetrieved(), 2);
+    EXPECT_EQ(KeptBlocks(), 0);
+}
+
 // A panel wired before it is installed answers where the installation has
 // no controller: the walk goes on to the controllers above it, and the run
 // is told of the panel without failing.
@@ -458,6 +515,20 @@
     EXPECT_TRUE(transport.frames.empty());
 }
 
+TEST_F(Collection, OnlyAPanelTheInstallationDoesNotHaveRefusesTheStart)
+{
+    ASSERT_TRUE(g_setVestrels.FindByAddress(kNetA, 3));
+    g_setVestrels.Delete();
+    for (int node = 1; node <= 5; ++node)
+        queue.RemoveNode(kNetA, node);
+    // The status reply's entry is the network's only one, and no controller stands behind it.
+    queue.SetNodeState(kNetA, 3, CNetCommandQueue::kReasonStatusReply);
+    ASSERT_TRUE(queue.HasNode(kNetA, 3) && !queue.IsConfigured(kNetA, 3));
+    EventLogCollector collector(link, queue, 0);
+    EXPECT_FALSE(collector.Start());
+    EXPECT_TRUE(transport.frames.empty());
+}
+
 TEST_F(Collection, BlockSentAgainAfterALostAcknowledgementIsStoredOnce)
 {
     // Node 1 stays out so a give-up cannot hit the master and reconnect the link.
@@ -521,6 +592,48 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(StoredRows(), 2);
     EXPECT_EQ(transport.frames.size(), 2u) << "nothing is read after the stop";
+}
+
+TEST_F(Collection, StopAtAnEmptyBlockAsksNoOtherNode)
+{
+    auto collector = StartCollection();
+    collector->RequestStop();
+    // The empty block ends node 1, and the stop keeps the walk from going on to node 2.
+    AnswerRead(0x11, {});
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(labels, QStringList{"[A1]  Panel 1"});
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(transport.frames.size(), 2u) << "the read and its acknowledgement";
+}
+
+TEST_F(Collection, GivenUpReadOfTheLastNodeEndsTheCollection)
+{
+    SkipNodeOne();
+    auto collector = StartCollection();
+    for (std::uint8_t address : {0x12, 0x13, 0x14})
+        AnswerRead(address, {});
+    ASSERT_EQ(LastSent(), std::make_pair(int(NetKind::EventLogRead), 0x15));
+    // No node is left to move on to.
+    GiveUpCommandInFlight();
+    ASSERT_TRUE(LinkMessageRecorder::WaitUntil([&] { return finishes == 1; }));
+    EXPECT_TRUE(collector->IsFinished());
+    EXPECT_TRUE(NetRunResults::ReasonLine(kNetA).contains("The event log of node A5 was not read to its end."));
+}
+
+TEST_F(Collection, LostAcknowledgementOfTheLastNodeEndsTheCollection)
+{
+    SkipNodeOne();
+    auto collector = StartCollection();
+    for (std::uint8_t address : {0x12, 0x13, 0x14})
+        AnswerRead(address, {});
+    Reply(0x15, Frame::kEventLogBlock, BlockData({StoredEventBytes(3, 0)}));
+    ASSERT_EQ(LastSent(), std::make_pair(int(NetKind::Ack), 0x15));
+    GiveUpCommandInFlight();
+    ASSERT_TRUE(LinkMessageRecorder::WaitUntil([&] { return finishes == 1; }));
+    // The row stays, and so does the block: the panel may send it again in a later run.
+    EXPECT_EQ(collector->EventsRetrieved(), 1);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(KeptBlocks(), 1);
 }
 
 TEST_F(Collection, GivenUpReadEndsTheNodeAndTheWalkGoesOn)
